The application delegate tests change settings through the config object or the tray menu. Nobody ticks a check box in the settings window, so a box that is wired wrongly would go unnoticed. I want the tests to work the window as a user does and show that its check boxes reach the engine, the tray icon, the login item and the updater. They should also show that the window follows changes made elsewhere, that its access warning goes once access is granted, that settings carry over to the next launch, and that a hidden tray icon can be brought back.

The launch test already has the real settings window open, yet it only measures it. It finds the SettingsWidget, checks that some rows fit inside the window, and later calls setHideMenuBarIcon on delegate->config() to make the command row appear. The setting therefore goes in behind the window's back. If the box in the HideMenuBarIcon row wrote to the wrong setting, or did not follow the config, those lines would still pass.

The same holds for the launch with the engine switched off. Its journal shows that only the updater starts, and the icon reads "off", but nothing says what the window tells the user. A window with a ticked Enabled box over a stopped engine would be a plain contradiction, and the present lines accept it. That is one cheap check to add where the state is already set up.

What I need is a short way to get from a SettingsRow to its check box. The launch test's own findChild call gives the content, and rowWidget gives the row. Whether a row is itself the QCheckBox or a container around one probably differs, because the updates row has to hold more than a box. So settingsBox first tries qobject_cast on the row widget and otherwise searches its children. A test then names the row it means and does not depend on how that row is laid out.

The alternative is to look boxes up by object name. That would need a name for each box, and only some of them are names I can vouch for. SettingsRow is already the vocabulary of the launch test, so I stay with it. Another alternative is to call the setters of SettingsView directly, but that would skip the signal connections, which are exactly the part that is untested here.

I use click() on the box, not setChecked(). A click goes through the same toggle as the user's and emits both clicked and toggled, so the test holds whichever signal the widget listens to. It also needs no mouse position, which keeps it independent of fonts and of the offscreen platform.

The main new test takes an ordinary launch and clicks Enabled. Before the click the box is ticked and the tool has run once, with kApply. After the click config().enabled() is false at once, but the engine hears of it on a later turn, so the test drains the loop before it looks further. Then the tap is gone, toolTexts() is kApply followed by kClear, the icon reads "off" and the first tray entry is "Enabled" without its tick.

The same test then goes the other way. Choosing "Enabled" in the tray menu and draining the loop must leave the box in the open window ticked, the tap installed and the icon "on". SettingsView passes changes of the settings on in a later turn of the main queue, so checking the box before the drain would pin a moment that the design does not promise.

The login box and the updates box are checked against the simulated services. One click on the login box gives the call list "register" and the status Enabled, and a second click adds "unregister". One click on the updates box turns the updater's automatic flag from true to false. I leave a failing registration out, because what the box does after the alert is a matter for tests of the settings content itself.

Access deserves a test of its own, because two watches run side by side. The settings content re-reads access every second while it is on screen, and the delegate polls every two seconds. With access missing at launch and granted right afterwards, one second of virtual time must hide the warning row while tapsCreated is still 0. At two seconds the tap exists and the icon is "on". The prompt count must stay at 1, since neither watch should ask the user again.

Carrying settings over is the next gap. The first run sets Shift and Command as modifiers and hides the icon through its box, then terminates. In the second run the icon must be "none" right after launch, the box must be ticked, and a plain key pressed while F18 is held must carry kShiftFlag | kCommandFlag. The config is created anew by each launch from the same defaults store, so this covers the writing and the loading together.

That test goes on to switch the engine off in the second run and launches a third time. Two taps have been created by then, one per run with the engine on, and the number must stay at 2. I call showSettings() before reading the Enabled box there, as in the existing switched-off test. The check is about the box, and it should not also rest on whether such a launch opens the window by itself.

The last case is the one that would hurt a user most. With the icon hidden and the settings closed, the tray offers no way back, so reopening the application has to bring the window up. The test closes the window, asks for a reopen with no visible windows, and expects false as the answer, a visible window and the Regular policy. The command row must be on screen and fit, and clearing the box must return the icon together with its whole menu. I do not assert the policy between the close and the reopen, because whether a hidden icon plays a part in that rule still has to be checked.

Some care is needed with object lifetimes. A pointer to a box is only good while its window lives, so each test fetches the boxes again after a relaunch or a reopen. settingsContent() returns null when no settings window is open, and the new tests assert on it after a launch before they use a box. The launch test can use the same helper in place of its own lookup without changing what it measures.

Nothing existing is loosened: the rows still have to fit, the journal of the switched-off launch is still compared in full, and terminating it must still run no tool. The comment at the top lists what the tests cover, so it has to name the controls of the settings window too. Since all of this runs on the virtual clock and explicit drains, the new cases add no real waiting.

@@ -2,7 +2,7 @@
 // and menu (Qt, offscreen) and real files; simulated are the engine's tap,
 // access, other running copies, the workspace and the updater. Start-up
 // order, the settings it follows, the access watch, other copies, windows,
-// the tray menu and termination.
+// the settings window's check boxes, the tray menu and termination.
 #include "app/app_delegate.h"
 
 #include <QApplication>
@@ -163,6 +163,18 @@
       }
     }
     return false;
+  }
+  // The content of the settings window, or null while none is open.
+  SettingsWidget* settingsContent() const {
+    QWidget* window = widgetOf(delegate->settingsWindow());
+    return window ? window->findChild<SettingsWidget*>() : nullptr;
+  }
+  // The check box of a row in the open settings window, whether the row is the box itself or
+  // holds it among other widgets.
+  QCheckBox* settingsBox(SettingsRow row) const {
+    QWidget* widget = settingsContent()->rowWidget(row);
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    return box ? box : widget->findChild<QCheckBox*>();
   }
   // The check that follows every close runs on a later turn.
   ActivationPolicy policyAfterCloses() {
@@ -228,7 +240,8 @@
   EXPECT_EQ(window->size(), window->minimumSize());
   // Centred on its screen's available area to within 3 pixels of Manhattan distance.
   EXPECT_LE((window->geometry().center() - window->screen()->availableGeometry().center()).manhattanLength(), 3);
-  auto* content = window->findChild<SettingsWidget*>();
+  SettingsWidget* content = settingsContent();
+  ASSERT_NE(content, nullptr);
   for (SettingsRow row : {SettingsRow::HyperShortcut, SettingsRow::Enabled, SettingsRow::HideMenuBarIcon}) {
     EXPECT_TRUE(fitsInside(content->rowWidget(row), window)) << static_cast<int>(row);
   }
@@ -249,6 +262,7 @@
   loop.drain();
   QApplication::processEvents();
   EXPECT_TRUE(fitsInside(content->rowWidget(SettingsRow::Command), window)) << window->height();
+  EXPECT_TRUE(settingsBox(SettingsRow::HideMenuBarIcon)->isChecked()) << "the open window follows the setting";
   delegate->config().setHideMenuBarIcon(false);
   EXPECT_EQ(look(), "on");
 }
@@ -295,6 +309,9 @@
   launch();
   // Switched off, only the updater starts: there is no trust check and no tap.
   EXPECT_THAT(journal, ElementsAre("updater started", "launch completed"));
+  delegate->showSettings();
+  ASSERT_NE(settingsContent(), nullptr);
+  EXPECT_FALSE(settingsBox(SettingsRow::Enabled)->isChecked()) << "the window agrees with the engine";
   EXPECT_EQ(look(), "off");
   delegate->applicationWillTerminate();
   EXPECT_THAT(toolTexts(), IsEmpty()) << "never started: terminating runs no tool";
@@ -332,6 +349,25 @@
   emit statusBar.currentItem()->trayIcon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(QTest::qWaitFor([&] { return trayMenu()->isVisible(); })) << "a click on the icon opens the menu";
   trayMenu()->hide();
+}
+
+TEST_F(AppFixture, TheSettingsWindowDropsItsAccessWarningAfterASecondAndTheEngineStartsAtTheNextPoll) {
+  trust.trusted = false;
+  launch();
+  SettingsWidget* content = settingsContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->rowWidget(SettingsRow::AccessibilityWarning)->isVisible());
+  EXPECT_TRUE(settingsBox(SettingsRow::Enabled)->isChecked()) << "switched on, only without access";
+
+  // The window re-reads access every second, the delegate every two: the warning goes first.
+  trust.trusted = true;
+  loop.advance(1.0);
+  EXPECT_FALSE(content->rowWidget(SettingsRow::AccessibilityWarning)->isVisible());
+  EXPECT_EQ(taps.tapsCreated, 0);
+  loop.advance(1.0);
+  EXPECT_TRUE(delegate->hyperKey().hasTap());
+  EXPECT_EQ(look(), "on");
+  EXPECT_EQ(trust.prompts, 1) << "neither watch prompts";
 }
 
 TEST_F(AppFixture, SwitchingOffWhilePollingStopsThePollAndOnAgainPromptsAgain) {
@@ -465,6 +501,75 @@
   EXPECT_THAT(toolTexts(), ElementsAre(kApply, kClear, kApply, kClear));
 }
 
+TEST_F(AppFixture, TheSettingsCheckBoxesReachTheEngineTheTrayTheLoginItemAndTheUpdater) {
+  launch();
+  ASSERT_NE(settingsContent(), nullptr);
+  QCheckBox* enabled = settingsBox(SettingsRow::Enabled);
+  QCheckBox* atLogin = settingsBox(SettingsRow::LaunchAtLogin);
+  QCheckBox* automatic = settingsBox(SettingsRow::Updates);
+  ASSERT_TRUE(enabled && atLogin && automatic);
+
+  EXPECT_TRUE(enabled->isChecked());
+  enabled->click();
+  EXPECT_FALSE(delegate->config().enabled());
+  loop.drain();
+  EXPECT_FALSE(delegate->hyperKey().hasTap());
+  EXPECT_THAT(toolTexts(), ElementsAre(kApply, kClear));
+  EXPECT_EQ(look(), "off");
+  EXPECT_EQ(openMenu().front(), "Enabled");
+  // The other way round, the box in the open window follows the tray menu.
+  ASSERT_TRUE(choose("Enabled"));
+  loop.drain();
+  EXPECT_TRUE(enabled->isChecked());
+  EXPECT_TRUE(delegate->hyperKey().hasTap());
+  EXPECT_EQ(look(), "on");
+
+  EXPECT_FALSE(atLogin->isChecked());
+  atLogin->click();
+  EXPECT_THAT(loginItems.calls, ElementsAre("register"));
+  EXPECT_EQ(loginItems.currentStatus, LoginItemStatus::Enabled);
+  EXPECT_TRUE(atLogin->isChecked());
+  atLogin->click();
+  EXPECT_THAT(loginItems.calls, ElementsAre("register", "unregister"));
+  EXPECT_FALSE(atLogin->isChecked());
+  EXPECT_TRUE(alerts.shown.empty());
+
+  EXPECT_TRUE(automatic->isChecked());
+  automatic->click();
+  EXPECT_FALSE(updater.created->automatic);
+  EXPECT_EQ(updater.created->userChecks, 0) << "the box itself checks for nothing";
+}
+
+TEST_F(AppFixture, TheSettingsOfOneRunAreFollowedFromTheStartOfTheNext) {
+  launch();
+  ASSERT_NE(settingsContent(), nullptr);
+  delegate->config().setModifiers(kShiftFlag | kCommandFlag);
+  settingsBox(SettingsRow::HideMenuBarIcon)->click();
+  delegate->applicationWillTerminate();
+  delegate.reset();
+
+  // The second run reads the same defaults: no icon, and the chosen modifiers.
+  launch();
+  EXPECT_EQ(look(), "none");
+  ASSERT_NE(settingsContent(), nullptr);
+  EXPECT_TRUE(settingsBox(SettingsRow::HideMenuBarIcon)->isChecked());
+  ASSERT_TRUE(delegate->hyperKey().hasTap());
+  taps.physicallyDown.insert(sim::SimEventTapSystem::kF18);
+  taps.tap()->deliver(kKeyDownEvent, sim::SimEventTapSystem::kF18);
+  EXPECT_EQ(taps.tap()->deliver(kKeyDownEvent, 0)->flags, kShiftFlag | kCommandFlag);
+  settingsBox(SettingsRow::Enabled)->click();
+  loop.drain();
+  delegate.reset();
+
+  // The third run stays switched off: the two taps are those of the runs before.
+  launch();
+  EXPECT_FALSE(delegate->hyperKey().hasTap());
+  EXPECT_EQ(taps.tapsCreated, 2);
+  delegate->showSettings();
+  ASSERT_NE(settingsContent(), nullptr);
+  EXPECT_FALSE(settingsBox(SettingsRow::Enabled)->isChecked());
+}
+
 TEST_F(AppFixture, OlderCopiesQuitBeforeStartUpGoesOnAndANewerOneMakesThisOneQuit) {
   // A copy that quits when asked: start-up goes on at the first tick, once;
   // ticks wait while a menu is tracked.
@@ -609,6 +714,34 @@
   EXPECT_EQ(about->pos(), QPoint(100, 120));
   about->close();
   EXPECT_EQ(policyAfterCloses(), ActivationPolicy::Accessory) << "frameless or minimised: no title bar on screen";
+}
+
+TEST_F(AppFixture, WithTheTrayIconHiddenAReopenShowsTheSettingsAndTheirCheckBoxBringsTheIconBack) {
+  launch();
+  ASSERT_NE(settingsContent(), nullptr);
+  settingsBox(SettingsRow::HideMenuBarIcon)->click();
+  EXPECT_EQ(look(), "none");
+  EXPECT_TRUE(widgetOf(delegate->settingsWindow())->close());
+  EXPECT_EQ(delegate->settingsWindow(), nullptr);
+  loop.drain();
+
+  // Neither icon nor window is left: reopening the application is the way back.
+  EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
+  QWidget* window = widgetOf(delegate->settingsWindow());
+  ASSERT_TRUE(window && window->isVisible());
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::Regular);
+  QApplication::processEvents();
+  QWidget* command = settingsContent()->rowWidget(SettingsRow::Command);
+  EXPECT_TRUE(command->isVisible());
+  EXPECT_TRUE(fitsInside(command, window)) << window->height();
+
+  QCheckBox* hide = settingsBox(SettingsRow::HideMenuBarIcon);
+  EXPECT_TRUE(hide->isChecked());
+  hide->click();
+  EXPECT_EQ(look(), "on");
+  EXPECT_EQ(openMenu(), kMenu) << "the new item has the whole menu";
+  loop.drain();
+  EXPECT_FALSE(command->isVisible()) << "offered only while the icon is hidden";
 }
 
 TEST_F(AppFixture, TheSettingsWindowOffersTheApplicationCommandsInItsButtonAndContextMenu) {
